When reading the quarantine store's directory fails partway, the store code takes the failure for the end of the directory. The sweep may then delete the metadata of an entry whose payload is present but was not reached. The disk usage comes out too low and is remembered, and the list of entries is short without saying so. Make such a failure count as one: the sweep keeps metadata it cannot judge, usage counts as unknown rather than small, including when an entry cannot be examined, and the listing fails with errno set. Healthy stores must behave as before.

Three functions here walk the store's directory, each with its own loop: `store_usage`, `qstore_sweep_and_number` and `quarantine_entries`. Each opens "." again through `openat`, wraps it with `fdopendir`, and loops while `readdir` returns a non-null pointer. A null pointer from `readdir` means either the end of the directory or an error, and only `errno` tells the two apart. None of the three loops looks at `errno` afterwards, so an I/O error in the middle of the directory looks exactly like a shorter directory.

The sweep is where this does real damage. It collects the names, sorts them, and for each metadata file with an all-digit stem it searches the same list for the payload name. If the payload name is not found and the record has `whole_format` set, the metadata file is unlinked. That reasoning holds only if the list is complete. After a partial read, a missing name may just mean that `readdir` never got that far.

Take a store with the files 1, 1.meta, 2 and 2.meta, and suppose that `readdir` yields "2.meta", then "1", and then fails with EIO. Today the sorted list is "1", "2.meta". The search for "2" fails, the metadata is in the whole format, and 2.meta is removed although payload 2 is in the store. What is lost there is the original path, the mode, the owner and the times that a restore needs. The function still returns 2 as the highest number, so the caller has no hint that anything went wrong.

The usage count suffers in a quieter way. Say 1.meta and 2.meta take 8 blocks each, payload 1 takes 2048 and payload 2 takes 204800. A full count is 206864 blocks of 512 bytes, which is 105914368 bytes. With the same failed read, `store_usage` adds only 2.meta and 1 and arrives at 1052672 bytes. It then sets `g_usage.known` and records the directory's identity, so the wrong figure stands for as long as the directory's modification time does not move.

The listing has the same fault. With that failed read, `quarantine_entries` never sees 1.meta and returns a list holding only entry 2, as if that were the whole store. Its contract is to return nothing, with `errno` set, when the store cannot be read, and a store that can be read only in part belongs under that rule. A user looking for entry 1 should learn that the read failed, not conclude that the file is gone.

Since all three loops share one mistake, I want a single reader that gets this right, rather than three copies of the `errno` handling. `read_store_names` returns a `StoreNames` with the names in directory order and an `error` field. It clears `errno` before every `readdir` call, because a successful call need not reset it, and stores `-errno` when the pointer is null. At a clean end that value is 0, so the same line serves both outcomes.

I keep the names that were read before a failure instead of returning an empty list. The sweep can still use them: a stale temporary file is recognised by its own name, not by the absence of another, and every number seen still raises `highest`. What a partial list cannot support is the conclusion that a payload is missing. So the sweep skips exactly that step when `store.error` is set. In the example, 2.meta stays, the result is still 2, and a later sweep that reads the whole directory can judge it properly.

One alternative is to have the sweep report the failure to its caller. However, it returns a plain `long`, which callers pass on to `qstore_publish` as the highest number, and changing that would reach beyond this code. It is not needed for safety either. Publication never replaces an existing name, so a `highest` that is too low costs a few more attempts and overwrites nothing. When the directory cannot be opened at all, the list is empty and the function returns 0, as it does now.

For the usage, the function already has a way to say that it does not know: it returns `UINT64_MAX` when `fstat` or the opening fails. A failed read takes the same exit, before anything is written to `g_usage`, so no partial total is remembered. In the example the result is `UINT64_MAX` instead of 1052672. The visible consequence is that `qstore_room` reports no room, and a copy into the store is then probably refused until the directory can be read. That is the right side to err on for a limit.

The individual `fstatat` calls deserve the same care, because `store_usage` today leaves out any file whose examination fails, whatever the reason. ENOENT is harmless: the name was removed after it was read, and it takes up nothing any more. Any other error means that a file of unknown size is in the store, so the total is unknown too. I move the stat and the block arithmetic into `add_disk_use`, which returns 0 or `-errno`, and let `store_usage` tell those cases apart.

`count_new_entry` has a related gap. It adds the two files of the entry just published, skips one that cannot be examined, and then records the directory's new modification time. The remembered total would therefore look current while missing a payload. With the shared helper, any failure there clears `g_usage.known` and returns, so the next `store_usage` counts from scratch. I do not except ENOENT in this place, because both names have just been published and should be there; if one is not, a recount is the honest answer.

In `quarantine_entries` the order of steps shifts slightly. The store is opened, the lock is taken, and the names are then read in one go under that lock before any metadata is examined. The purpose of the lock is unchanged: no entry is half published while the list is made. If opening the store fails, the function returns at once with the `errno` from that call, so a store that does not exist yet still gives ENOENT. After a failed read I set `errno` from the stored error just before returning.

On a healthy directory the outcomes stay the same. The listing keeps directory order, because the reader does not sort; only the sweep sorts its own copy. The reader drops "." and "..", which `store_usage` skipped already and which the sweep read as 0 through `strtol`, so `highest` is unaffected. The sweep's comment mentions those two names and has to follow. The cost is that the usage count and the listing now hold all names in memory at once, as the sweep always has, which is acceptable for a directory of numbered entries.

A test should make `readdir` fail after a chosen number of names, probably through an interposed function, since an ordinary file system does not do so on demand. With the example above it should check that 2.meta survives the sweep, that the sweep returns 2, and that `quarantine_entries` returns nothing with `errno` at EIO. It should also check that `qstore_room` gives 0 during the failure and a normal value once reading works again. A companion case without a failure should confirm that metadata whose payload really is missing is still removed.

@@ -25,6 +25,45 @@
 // agents); the bound keeps a directory full of planted names from looping
 // for ever.
 constexpr int kClaimAttempts = 100000;
+
+// The names in the store's directory, in directory order, "." and ".." left
+// out. When `error` is set, `names` holds only those read before the failure:
+// a name that is not among them may still be in the store.
+struct StoreNames {
+  std::vector<std::string> names;
+  int error = 0;  // -errno when the directory was not read to its end
+};
+
+// Reads the names in the store open as `q`.
+StoreNames read_store_names(int q) {
+  StoreNames out;
+  Fd again(::openat(q, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueDir d(again ? ::fdopendir(again.get()) : nullptr);
+  if (!d) {
+    out.error = -errno;
+    return out;
+  }
+  again.release();
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure alike
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      out.error = -errno;
+      return out;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    out.names.emplace_back(e->d_name);
+  }
+}
+
+// Adds what the file `name` of the store open as `q` takes on disk to
+// `used`. Returns 0, or -errno with `used` as it was.
+int add_disk_use(int q, const std::string& name, std::uint64_t& used) {
+  struct stat st;
+  if (::fstatat(q, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  used += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return 0;
+}
 
 // What the store's entries take on disk, as last counted by this process,
 // with the directory's identity and modification time then: while they are
@@ -44,7 +83,8 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Bytes the entries of the store open as `q` take on disk.
+// Bytes the entries of the store open as `q` take on disk; UINT64_MAX when
+// they cannot all be counted (nothing is remembered then).
 std::uint64_t store_usage(int q) {
   struct stat qst;
   if (::fstat(q, &qst) != 0) return UINT64_MAX;
@@ -52,15 +92,14 @@
   if (g_usage.known && g_usage.dev == qst.st_dev && g_usage.ino == qst.st_ino && same_time(g_usage.mtime, qst.st_mtim)) {
     return g_usage.used;
   }
+  const StoreNames store = read_store_names(q);
+  if (store.error != 0) return UINT64_MAX;
   std::uint64_t used = 0;
-  Fd again(::openat(q, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  UniqueDir d(again ? ::fdopendir(again.get()) : nullptr);
-  if (!d) return UINT64_MAX;
-  again.release();
-  while (const dirent* e = ::readdir(d.get())) {
-    struct stat st;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (::fstatat(q, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) used += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  for (const std::string& name : store.names) {
+    // A file gone since its name was read takes nothing; one that cannot be
+    // examined leaves the total unknown.
+    const int rc = add_disk_use(q, name, used);
+    if (rc != 0 && rc != -ENOENT) return UINT64_MAX;
   }
   g_usage.known = true;
   g_usage.dev = qst.st_dev;
@@ -77,8 +116,10 @@
   std::lock_guard<std::mutex> guard(g_usage.mutex);
   if (!g_usage.known || g_usage.dev != qst.st_dev || g_usage.ino != qst.st_ino) return;
   for (const std::string& name : {std::to_string(n), std::to_string(n) + ".meta"}) {
-    struct stat st;
-    if (::fstatat(q, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) g_usage.used += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (add_disk_use(q, name, g_usage.used) != 0) {
+      g_usage.known = false;  // the count would miss this file: count afresh next time
+      return;
+    }
   }
   g_usage.mtime = qst.st_mtim;
 }
@@ -121,14 +162,8 @@
 
 long qstore_sweep_and_number(int q) {
   long highest = 0;
-  std::vector<std::string> names;
-  {
-    Fd again(::openat(q, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    UniqueDir d(again ? ::fdopendir(again.get()) : nullptr);
-    if (!d) return 0;
-    again.release();
-    while (const dirent* e = ::readdir(d.get())) names.emplace_back(e->d_name);
-  }
+  StoreNames store = read_store_names(q);
+  std::vector<std::string>& names = store.names;
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     struct stat st;
@@ -136,10 +171,11 @@
       ::unlinkat(q, name.c_str(), 0);
       continue;
     }
-    // Read the way strtol reads them: ".", ".." and ".meta" files count too.
+    // Read the way strtol reads them: ".meta" files count too.
     long v = std::strtol(name.c_str(), nullptr, 10);
     if (v > highest) highest = v;
     if (!name.ends_with(".meta") || !meta_all_digits(std::string_view(name).substr(0, name.size() - 5))) continue;
+    if (store.error != 0) continue;  // its payload may be among the names not read
     if (std::binary_search(names.begin(), names.end(), name.substr(0, name.size() - 5))) continue;
     if (meta_read_record(q, name).whole_format) ::unlinkat(q, name.c_str(), 0);
   }
@@ -204,21 +240,19 @@
 
 std::optional<std::vector<ListedEntry>> quarantine_entries() {
   Fd q = qstore_open();
-  UniqueDir d;
-  if (q) {
-    Fd again(::openat(q.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (again) d.reset(::fdopendir(again.get()));
-    if (d) again.release();
-  }
-  if (!d) return std::nullopt;
+  if (!q) return std::nullopt;
   DirLock lock(q.get());  // no entry is half published while we look
+  const StoreNames store = read_store_names(q.get());
+  if (store.error != 0) {
+    errno = -store.error;  // a part of the entries is not passed off as all
+    return std::nullopt;
+  }
   std::vector<ListedEntry> out;
-  while (const dirent* e = ::readdir(d.get())) {
-    std::string_view name(e->d_name);
+  for (const std::string& name : store.names) {
     if (name.size() < 6 || !name.ends_with(".meta")) continue;
     std::string text;
     QuarantineMeta m;
-    if (meta_read_text(q.get(), e->d_name, text)) m = quarantine_meta_parse(text);
+    if (meta_read_text(q.get(), name.c_str(), text)) m = quarantine_meta_parse(text);
     if (m.size) {
       // An entry made whole records its payload's size: one that does not
       // have it is not shown as an entry.
